The splitter's menu is tested with both Shift+F10 and the menu key, but the tab strip's menu does not get the same treatment, although the strip promises both keys as well. Please cover the strip's menu with both: it should offer "Auto-hide", open over the strip, and change nothing when it is dismissed. The auto-hide test also stops while the option is still on. It should go on to switch the option off from the keyboard and show that the strip then stays open without the focus, so that a keyboard user cannot get stuck with a collapsing strip unnoticed.

The splitter's menu test keeps the two ways of asking for a menu in a local array called keys: vbKeyF10 with vbShiftMask, and vbKeyApps with no shift. It uses the first to choose Maximize and the second to choose the size-up item, so both routes are exercised for the bar. XTabStrip documents the same two keys for its own menu. That makes the tab strip the natural place to apply the same pair, and the array should not belong to one test only.

The other gap is at the end of the auto-hide test. Its last checks find the focus on xmsSplit, the strip at width 60 and Tabs(1) not visible, and the test ends there with auto-hide still on. Nothing after that point shows that the operator can undo the option. Switching it off is the more delicate direction: if the pane cleared the option but still collapsed the strip when the focus left, the keyboard user would have lost the tabs again, and the present checks would pass all the same.

I move the pair of keys next to Host as kMenuKeys, with the same element type and values, and let the splitter test read from it. That test still sends Shift+F10 first and the menu key second, with the same queued answers and the same expected states, so its checks keep their meaning. Copying the array into a second test would be shorter to write, but the two lists could then drift apart. A new method on Host would hide which key is pressed, and h.key already says that plainly.

The new strip test leaves the answer queue empty on purpose. ScriptedPresenter returns 0 for a menu without a queued answer, which means dismissed, and it still records the menu in menusShown. For each key the test therefore expects AutoHideTabs() to be false, the width to equal the one read after the strip took the focus, the selection to be 0 and the focus to remain on xtsTabStrip. After both keys, menusShown holds two entries and the host has received no event. The size check comes before the loop over the menus, so a key that opens nothing cannot slip through as an empty loop.

For the position I check that x and y lie within the strip's own rectangle, rather than expecting exact numbers. The splitter test already pins an exact midpoint, including its rounding, and for the strip the thing that matters is that the menu appears over the part that has the focus. Left, Top, Width and Height are in the parent's units, and the pane opens its menus in its own twips, so the comparison is probably direct. A menu placed at the splitter or outside the strip's edges would fail it.

The continuation of the auto-hide test starts from the splitter with the comment page active. One Shift+Tab should reach the comment text and a second one the strip, the reverse of the two Tabs that led to the splitter. I assert that the strip has the focus before going on, because otherwise the queued answer 1 could be consumed by a different menu. Shift+F10 with that answer should then turn the option off.

The contrast shows in the values. With the option on, two Tabs away from the strip give a width of 60 and Tabs(1).Visible() false. With it switched off, the same two Tabs should leave the width at the value read just after the switch, which must be greater than 60, and Tabs(1).Visible() true. I compare with that reading instead of fixing a number, since the point is that losing the focus no longer changes the width.

These are tests alone, so nothing that a host calls changes. What they still rest on is that the strip's menu entry toggles the option in both directions; the pane's private switchAutoHide suggests as much, but it is worth confirming when the tests are built and run.

@@ -32,6 +32,9 @@
     std::shared_ptr<ScriptedPresenter> p = std::make_shared<ScriptedPresenter>();
 };
 
+// The keys that open the focused part's menu: Shift+F10 and the menu key.
+const std::pair<std::int16_t, std::int16_t> kMenuKeys[] = {{vbKeyF10, vbShiftMask}, {vbKeyApps, 0}};
+
 struct Host {
     std::shared_ptr<Control> form = std::make_shared<Control>("Form", "frmRun");
     std::shared_ptr<XTgContentPane> pane = form->create<XTgContentPane>("xcpContent");
@@ -126,12 +129,11 @@
     ScopedPresenter sp;
     Host h;
     ASSERT_TRUE(h.split().SetFocus());
-    const std::pair<std::int16_t, std::int16_t> keys[] = {{vbKeyF10, vbShiftMask}, {vbKeyApps, 0}};
     sp.p->answerMenu(XTgContentPane::mnuSizeMaximize + 1);
-    EXPECT_TRUE(h.key(keys[0].first, keys[0].second));
+    EXPECT_TRUE(h.key(kMenuKeys[0].first, kMenuKeys[0].second));
     EXPECT_EQ(h.pane->ResultViewState(), ervsMaximized);
     sp.p->answerMenu(XTgContentPane::mnuSizeUp + 1);
-    EXPECT_TRUE(h.key(keys[1].first, keys[1].second));
+    EXPECT_TRUE(h.key(kMenuKeys[1].first, kMenuKeys[1].second));
     EXPECT_EQ(h.pane->ResultViewState(), ervsLarge);
     h.key(vbKeyApps);  // dismissed: nothing changes
     EXPECT_EQ(h.pane->ResultViewState(), ervsLarge);
@@ -150,6 +152,32 @@
     EXPECT_EQ(h.pane->ResultViewState(), ervsNormal);
     EXPECT_TRUE(h.key(vbKeySpace));
     EXPECT_EQ(h.pane->ResultViewState(), ervsLarge);
+}
+
+TEST(ContentPaneKeys, TheTabStripMenuOpensFromTheKeyboardOverTheStrip) {
+    ScopedPresenter sp;
+    Host h;
+    ASSERT_TRUE(h.strip().SetFocus());
+    const std::int32_t width = h.strip().Width();
+    for (const auto& [code, shift] : kMenuKeys) {
+        SCOPED_TRACE(code);
+        h.key(code, shift);  // dismissed: nothing changes
+        EXPECT_FALSE(h.pane->AutoHideTabs());
+        EXPECT_EQ(h.strip().Width(), width);
+        EXPECT_EQ(h.strip().Selected(), 0);
+        EXPECT_EQ(h.focused(), "xtsTabStrip");
+    }
+    EXPECT_TRUE(h.events.empty());
+
+    ASSERT_EQ(sp.p->menusShown.size(), 2u);
+    for (const auto& m : sp.p->menusShown) {
+        ASSERT_FALSE(m.menu.empty());
+        EXPECT_EQ(m.menu[0].caption, "Auto-hide");
+        EXPECT_GE(m.x, h.strip().Left());
+        EXPECT_LE(m.x, h.strip().Left() + h.strip().Width());
+        EXPECT_GE(m.y, h.strip().Top());
+        EXPECT_LE(m.y, h.strip().Top() + h.strip().Height());
+    }
 }
 
 TEST(ContentPaneKeys, AnAutoHiddenStripOpensWhileItHasTheFocus) {
@@ -183,4 +211,19 @@
     EXPECT_EQ(h.focused(), "xmsSplit");
     EXPECT_EQ(h.strip().Width(), 60);
     EXPECT_FALSE(h.strip().Tabs(1).Visible());
-}
+
+    // Switched off from the keyboard, the strip stays open without the focus.
+    h.key(vbKeyTab, vbShiftMask);
+    h.key(vbKeyTab, vbShiftMask);
+    ASSERT_EQ(h.focused(), "xtsTabStrip");
+    sp.p->answerMenu(1);
+    EXPECT_TRUE(h.key(vbKeyF10, vbShiftMask));
+    EXPECT_FALSE(h.pane->AutoHideTabs());
+    const std::int32_t open = h.strip().Width();
+    EXPECT_GT(open, 60);
+    h.key(vbKeyTab);
+    h.key(vbKeyTab);
+    EXPECT_EQ(h.focused(), "xmsSplit");
+    EXPECT_EQ(h.strip().Width(), open);
+    EXPECT_TRUE(h.strip().Tabs(1).Visible());
+}
